A program that pastes from us may ask for several forms of the clipboard text in one MULTIPLE request. Today we refuse every such request, and our TARGETS answer does not mention MULTIPLE, although the selection conventions expect an owner to support it. Serve these requests: write each listed form we offer to the property named for it, mark the forms we cannot provide in the requestor's list, and send a single reply at the end. A request without a usable list of at most 64 pairs is still refused. TARGETS should advertise MULTIPLE. Answers to requests for a single text form must stay the same.

OnSelectionRequest does two jobs in one body. It fills in an XSelectionEvent, and it walks an if chain that compares request.target with the targets we offer and writes one property on the requestor's window. A target that matches no branch reaches the final else, which sets reply.property to None, and that means refused. MULTIPLE matches no branch, so it is always refused. The targets array also leaves it out, so a client that checks TARGETS first learns that we do not support it.

The conventions for X selections (ICCCM) ask every owner to support MULTIPLE. In such a request the named property already holds data: a list of type ATOM_PAIR in format 32, where each pair is a target followed by the property that should receive it. The owner acts as if it had received one request per pair, but sends only one SelectionNotify, after all the conversions. A client that relies on this gets nothing from us today, even when every form it lists is one we could write.

The definition suggests the structure. If MULTIPLE is a series of ordinary requests, the if chain has to be callable once per pair without sending a reply. I therefore separate the writing from the replying. WriteTarget takes an XSelectionRequestEvent, writes the one property and returns its atom, or returns None for a target we do not offer. OnSelectionRequest keeps the reply, the check for the CLIPBOARD selection and the final XFlush. Because WriteTarget still receives a request, the text branches keep their present form, which is the best protection for the single requests that work now.

The alternative is to call OnSelectionRequest recursively for each pair and suppress the reply with a flag. That needs less movement of code, but it gives the handler two modes, and events.cpp calls it with just the event. A copy of the converting branches inside the MULTIPLE code would be worse, since a form added later would have to be added twice. With the split, TARGETS can also appear inside a list, and a MULTIPLE nested in a list is refused as an unknown target, so no recursion can arise.

WriteMultiple reads the list with XGetWindowProperty and checks it before it writes anything. The type must be ATOM_PAIR, the format must be 32, the number of atoms must be even, and no bytes may remain unread. I read at most 128 atoms, which is 64 pairs. That is far more than the five targets we offer, and a longer list is refused whole, because serving part of it would leave the client unable to tell which pairs were skipped. When the property is missing, the returned type is None, so the same test refuses it.

A pair we cannot serve has to be reported inside the list, since the single reply only says whether the request as a whole was handled. I replace the pair's property with None, which matches how a refused single request looks in reply.property. The list is written back only when at least one pair changed this way. Xlib delivers format 32 data as an array of longs, so the buffer can be treated as an array of Atom and passed back to XChangeProperty unchanged in layout.

None needs care in two more places. WriteTarget keeps the rule for old clients, where a request without a property uses the target's name instead. That rule must not apply inside a list, because None is not a valid property there, so a pair that already holds None is skipped and stays as it is. A MULTIPLE request that itself names no property is refused as well, since there is no place from which to read the pairs.

Take the clipboard text "abc" and a MULTIPLE request whose property P holds the pairs (STRING, A) and (image/png, B). Under the present lines the target falls through to the else, nothing is written, and the reply carries None. Under the new lines A receives the 3 stored bytes with type STRING, the second pair in P becomes (image/png, None), and the reply names P. For a plain TARGETS request, the present answer is 4 atoms; the new one is 5, with MULTIPLE in second place and the text targets in their old order.

XGetWindowProperty waits for an answer from the server, which the present handler never does. The wait occurs only for MULTIPLE. Events that arrive meanwhile stay in Xlib's own queue, and the loop that calls this handler probably picks them up, but that should be checked. If the requestor's window is already gone, the call fails and the status test refuses the request. The XChangeProperty calls already have the same exposure to a vanished window, so an X error handler is probably installed; that also needs checking.

A test should use a second client. It should pin a list in which every pair is served and the list stays untouched, a mixed list in which only the failed pair is marked, and exactly one SelectionNotify for each. It should also cover the refusals: no property, a property of the wrong type, an odd number of atoms, and more than 128 atoms. Finally, single requests for UTF8_STRING, STRING and TEXT should give the same type and bytes as before, and a selection other than CLIPBOARD should still be refused.

@@ -1,5 +1,6 @@
 // The clipboard: we own the CLIPBOARD selection and hand the text to whoever
-// asks, as UTF-8 or as Latin-1.
+// asks, as UTF-8 or as Latin-1, one form at a time or several in one request
+// (MULTIPLE).
 #include <X11/Xatom.h>
 
 #include "platform/services.h"
@@ -33,33 +34,20 @@
   return utf8;
 }
 
-}  // namespace
-
-// Writes the text into a property on the requestor's window, then sends a SelectionNotify naming
-// it. Every request gets a reply; property None in it means refused.
-void OnSelectionRequest(const XSelectionRequestEvent& request) {
-  Desktop& desktop = TheDesktop();
-  Display* display = desktop.display;
-  XSelectionEvent reply{};
-  reply.type = SelectionNotify;
-  reply.display = display;
-  reply.requestor = request.requestor;
-  reply.selection = request.selection;
-  reply.target = request.target;
-  reply.time = request.time;
+// Writes what one target asks for into a property on the requestor's window. Returns that
+// property, or None, with nothing written, for a target that is not offered.
+Atom WriteTarget(const XSelectionRequestEvent& request) {
+  Display* display = TheDesktop().display;
   // Old clients name no property: the target's name is the one to use.
   Atom property = request.property != None ? request.property : request.target;
-  reply.property = property;
   Atom utf8 = AtomNamed("UTF8_STRING");
   const std::string& text = ClipboardText();
-  if (request.selection != AtomNamed("CLIPBOARD")) {
-    reply.property = None;
-  } else if (request.target == AtomNamed("TARGETS")) {
+  if (request.target == AtomNamed("TARGETS")) {
     // Xlib takes format 32 data as an array of longs, which Atom matches, even where a long has 64
     // bits. The count passed below must match this list.
-    Atom targets[] = {AtomNamed("TARGETS"), utf8, AtomNamed("TEXT"), XA_STRING};
+    Atom targets[] = {AtomNamed("TARGETS"), AtomNamed("MULTIPLE"), utf8, AtomNamed("TEXT"), XA_STRING};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 4);
+                    reinterpret_cast<unsigned char*>(targets), 5);
   } else if (request.target == utf8) {
     std::string converted = Utf8Of(text);
     XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
@@ -70,7 +58,65 @@
     XChangeProperty(display, request.requestor, property, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
   } else {
+    return None;
+  }
+  return property;
+}
+
+// A MULTIPLE request's property lists pairs: a target and the property to write it to. Each is
+// served like a request of its own; one that cannot be gets None as its property in the list.
+// False, with nothing written, when the request has no usable list.
+bool WriteMultiple(const XSelectionRequestEvent& request) {
+  if (request.property == None) return false;
+  constexpr long kMaxAtoms = 128;  // two a pair; a longer list is refused whole
+  Display* display = TheDesktop().display;
+  Atom pairType = AtomNamed("ATOM_PAIR");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(display, request.requestor, request.property, 0, kMaxAtoms, False, pairType,
+                                  &type, &format, &count, &bytesLeft, &data);
+  bool usable = status == Success && type == pairType && format == 32 && count % 2 == 0 && bytesLeft == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(data);  // format 32 comes as longs, too
+    bool refusedAny = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] == None) continue;  // not valid in a list: nowhere to write
+      XSelectionRequestEvent single = request;
+      single.target = pairs[i];
+      single.property = pairs[i + 1];
+      if (WriteTarget(single) != None) continue;
+      pairs[i + 1] = None;
+      refusedAny = true;
+    }
+    if (refusedAny) {
+      XChangeProperty(display, request.requestor, request.property, pairType, 32, PropModeReplace, data, int(count));
+    }
+  }
+  if (data) XFree(data);
+  return usable;
+}
+
+}  // namespace
+
+// Writes what is asked for into properties on the requestor's window, then sends one
+// SelectionNotify. Every request gets a reply; property None in it means refused.
+void OnSelectionRequest(const XSelectionRequestEvent& request) {
+  Display* display = TheDesktop().display;
+  XSelectionEvent reply{};
+  reply.type = SelectionNotify;
+  reply.display = display;
+  reply.requestor = request.requestor;
+  reply.selection = request.selection;
+  reply.target = request.target;
+  reply.time = request.time;
+  if (request.selection != AtomNamed("CLIPBOARD")) {
     reply.property = None;
+  } else if (request.target == AtomNamed("MULTIPLE")) {
+    reply.property = WriteMultiple(request) ? request.property : None;
+  } else {
+    reply.property = WriteTarget(request);
   }
   // Sent after the property is written, since the requestor reads it on this event.
   XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
